The create tests check little about a create that fails. After an empty prompts file or an unwritable standard output, they look at the exit code and the leftover files, but not at whether a reason is given, whether a password is printed, or whether the same command works once the cause is gone. Running create a second time over a bank it has just written, and a faulty question in the source, should be covered too. An owner who fixes the problem and tries again relies on all of this, so please pin it down.

The two scenarios in LeavesNothingBehindWhenItFails each end in the same two checks: the exit code is 1, and names() returns an empty vector. Both take .code straight from the returned Result, so everything else in that Result is thrown away. A create that exits 1 without a word on standard error satisfies these checks just as well as one that explains itself.

That matters because of what command.h promises. It says that run tells out what was done and err what is wrong, and that 1 means not done. For a failed create, this means a non-empty err and an empty out. An owner password on standard output for a bank that does not exist would be especially misleading, so I want the empty out checked explicitly.

The empty prompts file shows the gap well. With "\n" in data/prompts.txt, the present lines compare create(faulty).code with 1 and faulty.names() with an empty vector, and then stop. If err were empty or out held a password line, the test would still pass. With the new lines, the same input must also give an empty out and a non-empty err, so either of those regressions fails the test.

The second need is the retry. A failed create is rarely the end of the matter: the owner mends the source, or frees the output, and repeats the command. An empty folder suggests that nothing stands in the way, but no line in this test runs the command again. I therefore repeat create in the same Folder in both scenarios and expect a complete bank from it.

What counts as a complete bank should be the same wherever a create succeeds after a failure. I take it to mean exit code 0, nothing on standard error, orv.orv as the only name beside data, and a users table whose one row holds owner and the printed password. passwordIn returns a message containing the whole text when it finds no password, so a missing password makes the comparison fail and also shows the output.

I put these two sets of expectations into two small helpers, expectFailure and expectBank, rather than repeating four checks in each scenario. The alternative is to copy the assertions, as the present pair of checks is copied, but then the next scenario can easily forget one of them. Both helpers take the Result and the Folder. expectFailure also takes the names that must remain, because an existing bank has to survive while a fresh failure leaves nothing.

expectBank starts with ASSERT_EQ on the exit code, because opening a database that was never written would only throw and hide the real reason. The assertion leaves the helper but not the calling test. A caller that goes on to query the bank may then fail a second time with an exception. I accept this, since the first message already carries err.

The closed stream needs one remark. It has no buffer, so every write to it fails, and the test passes it to orvbank directly. The out member of that Result is probably empty by construction, so the check of out proves little there. The check of err does count. The retry that follows uses create, which captures standard output, so it can compare the printed password with the stored one.

The row test already runs create twice, but it removes the file in between, because there it only wants a different password. The more likely mistake is to run the command twice without removing anything. LeavesAnExistingFileAlone probably uses a few made-up bytes with a NUL among them, not a real database. A program that opened the target as SQLite and added to it could behave differently with a real bank.

So a new test creates a bank, keeps its bytes, changes the prompts and runs create again. The changed prompts matter: if the second run rewrote or extended the bank, different source text would go into it. The second Result must be a failure that leaves orv.orv, with the message that the file exists already and is left as it is. The byte comparison then covers the stored password as well.

I compare those bytes with EXPECT_TRUE on ==, not with EXPECT_EQ. Both strings hold a whole database file, and EXPECT_EQ would print them in full on a mismatch. A short message is more useful there. For the text comparisons, EXPECT_EQ remains the better choice.

Faulty questions are the other common reason for a failed create. Line 8 of a record names the right option by its letter, so I write "right: E" and a bare "right:" there, neither of which names one of the options A to D. The Failure class documents that its message says on which file something went wrong, so err must contain questions-2.txt. I do not pin the line, column or wording, because these may reasonably change without breaking anything for the author.

After each fault, the test mends the record with "right: A" and runs create again in the same folder. The row with question_id 16 must then read 16, the question, the options one, the two, three and four, then one as the right answer, level 3 and four tallies of 1. The number 16 assumes that the generated folder supplies 15 questions ahead of this file, which its other uses probably bear out. Each fault gets its own Folder and a SCOPED_TRACE, so a failure names the text that caused it.

The comment at the top of the file lists what the tests cover, and "leaving no file after a failure" would now be too narrow. I extend it to mention an existing bank, what a failed create says and leaves, and the repeated run. Both checks in each failing scenario survive inside expectFailure, so nothing is loosened. No program code needs to change, since these expectations follow from the documented behaviour of run and from the guarantees that are already tested.

@@ -3,8 +3,8 @@
  * writes. A Folder holds a generated source. The orvbank helpers put "orvbank" in front of the
  * arguments as argv[0] and call bank::run with captured streams. rows then reads the result back
  * read-only. The tests cover the table contents, the random owner password, keeping an existing
- * file, NewFile refusing a file that appeared meanwhile, leaving no file after a failure, and exit
- * codes 0, 1 and 2.
+ * file or bank, NewFile refusing a file that appeared meanwhile, what a failed create says and
+ * leaves, the same create working once the cause of its failure is gone, and exit codes 0, 1 and 2.
  */
 #include "folder.h"
 
@@ -83,6 +83,28 @@
     // On no match it returns a message that holds the whole text, so an equality check fails and
     // shows the output.
     return match.hasMatch() ? match.captured(1).toStdString() : "no password in: " + text;
+}
+
+// A create that fails exits 1 and says why on standard error; standard output stays empty, so no
+// password is told for a bank that was not made. `left` is what the folder holds beside data.
+void expectFailure(const Result& result, const Folder& folder, const std::vector<std::string>& left)
+{
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(folder.names(), left);
+}
+
+// A create that works exits 0, has nothing to complain of and leaves only the bank beside data,
+// with the printed password as that of its owner.
+void expectBank(const Result& result, const Folder& folder)
+{
+    // Without a bank, the query below would only throw and hide the reason.
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"orv.orv"});
+    EXPECT_EQ(rows(folder.path("orv.orv"), "SELECT * FROM users"),
+              "'owner|'" + passwordIn(result.out) + "\n");
 }
 
 TEST(Create, WritesTheSourceRowByRow)
@@ -118,6 +140,21 @@
     EXPECT_NE(passwordIn(create(folder).out), passwordIn(result.out));
 }
 
+TEST(Create, LeavesABankOfItsOwnAlone)
+{
+    const Folder folder;
+    expectBank(create(folder), folder);
+    const std::string content = folder.read("orv.orv");
+
+    // Other prompts than before, so a bank that is written anew or added to cannot stay the same.
+    folder.write("data/prompts.txt", "Is that so?\nAre you sure?\n");
+    const Result again = create(folder);
+    expectFailure(again, folder, {"orv.orv"});
+    EXPECT_EQ(again.err, folder.path("orv.orv") + " exists already and is left as it is\n");
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(folder.read("orv.orv") == content) << "the bank has changed";
+}
+
 TEST(Create, LeavesAnExistingFileAlone)
 {
     const Folder folder;
@@ -152,15 +189,42 @@
     // A prompts file with only an empty line holds no prompt, so create fails and must leave no
     // file.
     faulty.write("data/prompts.txt", "\n");
-    EXPECT_EQ(create(faulty).code, 1);
-    EXPECT_EQ(faulty.names(), std::vector<std::string>{});
+    expectFailure(create(faulty), faulty, {});
+    // With prompts in the file, the same command works: the failed one left nothing in its way.
+    faulty.write("data/prompts.txt", "Shall I?\nDo you?\n");
+    expectBank(create(faulty), faulty);
+    EXPECT_EQ(rows(faulty.path("orv.orv"), "SELECT * FROM locking"), "'Shall I?\n'Do you?\n");
 
     const Folder unheard;
     // A stream without a buffer fails every write, so printing the password fails; create must
     // then exit 1 and leave no file either.
     std::ostream closed(nullptr);
-    EXPECT_EQ(orvbank({"create", unheard.path("orv.orv"), "--from", unheard.path("data")}, closed).code, 1);
-    EXPECT_EQ(unheard.names(), std::vector<std::string>{});
+    const Result untold =
+        orvbank({"create", unheard.path("orv.orv"), "--from", unheard.path("data")}, closed);
+    expectFailure(untold, unheard, {});
+    // Where the password can be printed, the same command works and tells the one that it stored.
+    expectBank(create(unheard), unheard);
+}
+
+TEST(Create, NamesTheFaultyFileAndWorksOnceItIsMended)
+{
+    // Line 8 of a record gives the letter of the right option. E is none of the four, and a bare
+    // label gives no letter at all.
+    const std::string faults[] = {"right: E", "right:"};
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        const Folder folder;
+        folder.write("data/questions-2.txt", record("3", "Who wrote the play?", 8, fault));
+        const Result failed = create(folder);
+        expectFailure(failed, folder, {});
+        EXPECT_NE(failed.err.find("questions-2.txt"), std::string::npos) << failed.err;
+
+        // The mended question follows the folder's own 15, and its right column holds option A.
+        folder.write("data/questions-2.txt", record("3", "Who wrote the play?", 8, "right: A"));
+        expectBank(create(folder), folder);
+        EXPECT_EQ(rows(folder.path("orv.orv"), "SELECT * FROM questions WHERE question_id = 16"),
+                  "16|'Who wrote the play?|'one|'the two|'three|'four|'one|'3|1|1|1|1\n");
+    }
 }
 
 TEST(Command, TellsWrongUsageFromBadInput)
